The subtitle tests check the text over the picture only in the Normal size display mode. Interlaced and Double height lay the picture's rows out differently and make it twice as tall, yet no test here would notice if the subtitles were lost, stale or drawn wrongly there.

Please cover both modes while the movie is paused: a cue's frame shows its text at zoom 1, 2 and 3, with the picture correct outside the text. Steps, seeks and V should still follow the cue, and subtitles turned off should stay off when the mode changes.

`Shows` is the check that gives these tests their strength. It waits until the player and the overlay agree on a frame, grabs the display widget, and compares the grabbed pixels with what the movie holds. A pixel that differs outside the painted text's rectangle makes it fail, and more than 10 differing pixels must exist when text is expected.

That comparison assumes one layout. It expects window pixel (x, y) to be picture pixel (x / zoom, y / zoom), and it scans `shape_.height * zoom` rows. This is right for Normal size only. The player has two more modes, and `DisplayWindow.h` defines them exactly: Interlaced puts picture row y on row 2y and gives row 2y+1 colour index 0, while Double height puts picture row y on both rows 2y and 2y+1.

These modes matter for subtitles in particular. The overlay lays the text out at the size the picture has on screen, and a mode change alters that size without any zoom key being pressed. The text therefore has to be laid out again, over a picture whose rows have also moved. A fault there could leave stale text, or no text at all.

The present helper cannot simply be called after a mode change. Take frame 15 of the 64 x 40 movie at zoom 1 in Double height, at window pixel (0, 3). The current comparison expects `PixelIndex(15, 0, 3)`, but the window correctly shows picture row 1 there, so the expected index is `PixelIndex(15, 0, 1)`. The scan would also stop after 40 rows of a picture that is 80 rows tall.

So the helper has to learn the layout first. I put the rule into `PictureColour`, which takes a frame and a window position and returns the colour the picture has there without text. It divides y by the zoom to get a laid-out row, then maps that row back to the movie. `PictureRows` gives the number of laid-out rows, which is the movie's height in Normal size and twice that in the other two modes.

With that in place, the example at (0, 3) gives picture row 1 in Double height and `ShownColour(0)` in Interlaced, because row 3 is odd. At zoom 2, window row 7 is also laid-out row 3 and gives the same two answers, while window row 4 is laid-out row 2 and gives picture row 1 in both modes. The scan at zoom 2 covers 128 by 160 pixels. In Normal size the formula reduces to the one used today, so the existing calls to `Shows` keep their meaning and their strictness.

The order of the divisions is the one detail that is easy to get wrong. `DisplayWidget` lays the rows out for the mode and then paints each resulting pixel as a zoom x zoom block. Zoom therefore has to be undone before the doubling; otherwise, the dark rows of Interlaced would be expected one window row high at every zoom.

I considered comparing the grab with `PictureAsShown()` instead, which returns the picture without anything drawn over it. That would be shorter, but it would take the expected picture from the very widget under test, so a mode laid out wrongly would agree with itself. Computing the expected colour from the movie keeps the check independent.

The helper also needs to know which mode is meant. It could read the player's `InterlacedMode` and `DoubleHeightMode` flags, but then a menu command that failed to set a flag would go unnoticed. I prefer that the test remembers what it asked for: `ChooseMode` stores the mode in `mode_` and sends the matching menu command through `OnCommand`. `mode_` starts as Normal, so tests that never choose a mode are unaffected.

The first new test holds frame 15, in the middle of the cue, and goes through zoom 1, 2 and 3. At each zoom it chooses Interlaced, Double height and then Normal size, and expects the text every time. Ending on Normal size means the way back is checked as well, and the next zoom starts from a known mode.

The second test pins down the cue's limits in both doubled modes. The cue runs from one second to two seconds at 10 frames a second, so frame 9 has no text, 10 and 19 have it, and 20 has none again. I wait for frame 9 before choosing the mode and check it again afterwards. That way the mode's own redraw has settled before the next step, and a frame without a cue is also shown to stay clean through a mode change. V is then pressed twice on frame 15, so hiding and showing are both seen over doubled rows.

The third test turns the subtitles off first and changes the mode afterwards. `On()` must stay false and nothing may be drawn in any of the three modes, because a mode is a choice about the picture and not about the text. The test then returns to Double height and turns the subtitles on there. The text has to appear at a size for which it was probably never laid out while it was hidden.

Timing needs no new machinery. All of these checks run with the movie paused, and the controller documents that a paused frame is shown again in the new mode at once. The picture and the text may still arrive separately, but `Shows` polls through `WaitFor`, so a moment with the old picture or old text only makes it look again. While the window is still too small, a pixel outside the grabbed image is an invalid colour and counts as a difference, which again means another look.

I leave out exact text heights in the doubled modes. The headers say that the text is laid out for the size on screen, but they do not say how the glyphs should be proportioned when only the height doubles, so a number there would be a guess. The same one-line cue now serves four tests, so it becomes the constant `kHelloCue` with its frames stated beside it. The comments at the top of the file and above `Shows` also need to mention the display modes, since the checks now depend on them.

@@ -1,9 +1,10 @@
 // Subtitles in the window: the file beside the movie loads with it, frame N
 // shows the cue of frame N after a step and after a seek (with the text
-// drawn over the picture, the picture itself untouched), V turns them off and
-// on, and a file that cannot be read is named with its line while the movie
-// plays on. A file past the limits is refused in the tools' words; the text
-// is laid out away from the window, whose keys are answered meanwhile.
+// drawn over the picture, the picture itself untouched) in every display mode,
+// V turns them off and on, and a file that cannot be read is named with its
+// line while the movie plays on. A file past the limits is refused in the
+// tools' words; the text is laid out away from the window, whose keys are
+// answered meanwhile.
 #include "Commands.h"
 #include "DisplayWidget.h"
 #include "MainWindow.h"
@@ -12,6 +13,7 @@
 #include "ShellState.h"
 #include "SubtitleOverlay.h"
 #include "engine/Player.h"
+#include "platform/DisplayWindow.h"
 
 #include <QTest>
 
@@ -19,6 +21,9 @@
 
 namespace orvane::shelltest {
 namespace {
+
+// One cue from 1 s to 2 s: frames 10 to 19 at 10 frames a second.
+constexpr const char* kHelloCue = "1\n00:00:01,000 --> 00:00:02,000\nHELLO\n";
 
 class SubtitlesTest : public ShellTest {
   protected:
@@ -36,8 +41,23 @@
         // The position bar would cover the picture for two seconds after each step.
         window_->Display()->findChild<PositionOverlay*>()->hide();
     }
+    // The rows the picture has once laid out for the display mode, at zoom 1.
+    int PictureRows() const {
+        return mode_ == DisplayMode::Normal ? shape_.height : 2 * shape_.height;
+    }
+    // The colour of the window's pixel (x, y) without any text: the frame's
+    // rows laid out for the display mode, then each pixel a zoom x zoom block.
+    QColor PictureColour(int frame, int x, int y) const {
+        const int column = x / window_->Zoom();
+        const int row = y / window_->Zoom();
+        if (mode_ == DisplayMode::Normal)
+            return ShownColour(PixelIndex(frame, column, row));
+        if (mode_ == DisplayMode::Interlaced && row % 2 == 1)
+            return ShownColour(0);
+        return ShownColour(PixelIndex(frame, column, row / 2));
+    }
     // The window shows frame `frame`, and its text when it has one: the
-    // picture's pixels outside the text are the frame's own.
+    // pixels outside the text are the frame's, laid out for the display mode.
     bool Shows(int frame, bool withText) {
         return WaitFor([&] {
             const SubtitleOverlay* overlay = window_->Subtitles();
@@ -45,13 +65,13 @@
                 overlay->PaintedText().isEmpty() != !withText)
                 return false;
             const QImage grabbed = window_->Display()->grab().toImage();
-            const int zoom = window_->Zoom();
+            const int width = shape_.width * window_->Zoom();
+            const int height = PictureRows() * window_->Zoom();
             const QRect text = overlay->PaintedText().translated(overlay->pos());
             int changed = 0;
-            for (int y = 0; y < shape_.height * zoom; ++y)
-                for (int x = 0; x < shape_.width * zoom; ++x) {
-                    const bool differs = grabbed.pixelColor(x, y) !=
-                                         ShownColour(PixelIndex(frame, x / zoom, y / zoom));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool differs = grabbed.pixelColor(x, y) != PictureColour(frame, x, y);
                     if (differs && !text.contains(x, y))
                         return false;
                     changed += differs;
@@ -60,12 +80,23 @@
         });
     }
     void Key(int key) { QTest::keyClick(window_.get(), static_cast<Qt::Key>(key)); }
+    // Chooses a display mode in the menu; Shows expects it from then on.
+    void ChooseMode(DisplayMode mode) {
+        mode_ = mode;
+        int command = CM_NORMALSIZE;
+        if (mode == DisplayMode::Interlaced)
+            command = CM_INTERLACED;
+        else if (mode == DisplayMode::DoubleHeight)
+            command = CM_DOUBLEHEIGHT;
+        window_->OnCommand(command);
+    }
     MovieShape shape_;
+    DisplayMode mode_ = DisplayMode::Normal;
     std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(SubtitlesTest, FrameNShowsItsCueAfterAStepAndASeekAtAnyZoom) {
-    Open("INTRO.SRT", "1\n00:00:01,000 --> 00:00:02,000\nHELLO\n");
+    Open("INTRO.SRT", kHelloCue);
     ASSERT_TRUE(window_->Subtitles()->HasTrack()) << "the file beside the movie, in any case";
     Key(Qt::Key_Home);
     ASSERT_TRUE(Shows(0, false));
@@ -94,6 +125,63 @@
     EXPECT_TRUE(window_->KeyAction(KeyCommand::Subtitles)->isChecked());
     ASSERT_TRUE(Shows(15, true));
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SubtitlesTest, EachDisplayModeShowsTheTextOverItsOwnRowsAtEachZoom) {
+    Open("intro.srt", kHelloCue);
+    player.RequestSeek(15);
+    ASSERT_TRUE(Shows(15, true));
+    for (const Qt::Key zoomKey : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) {
+        Key(zoomKey);
+        for (const DisplayMode mode :
+             {DisplayMode::Interlaced, DisplayMode::DoubleHeight, DisplayMode::Normal}) {
+            ChooseMode(mode);
+            ASSERT_TRUE(Shows(15, true))
+                << "zoom " << window_->Zoom() << ", mode " << static_cast<int>(mode);
+        }
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SubtitlesTest, StepsSeeksAndVFollowTheCueInTheDoubledModes) {
+    Open("intro.srt", kHelloCue);
+    for (const DisplayMode mode : {DisplayMode::Interlaced, DisplayMode::DoubleHeight}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        player.RequestSeek(9);
+        ASSERT_TRUE(Shows(9, false));
+        ChooseMode(mode);
+        ASSERT_TRUE(Shows(9, false));
+        Key(Qt::Key_Right);
+        ASSERT_TRUE(Shows(10, true));
+        player.RequestSeek(19);
+        ASSERT_TRUE(Shows(19, true));
+        Key(Qt::Key_Right);
+        ASSERT_TRUE(Shows(20, false));
+        player.RequestSeek(15);
+        ASSERT_TRUE(Shows(15, true));
+        Key(Qt::Key_V);
+        ASSERT_TRUE(Shows(15, false));
+        Key(Qt::Key_V);
+        ASSERT_TRUE(Shows(15, true));
+    }
+}
+
+TEST_F(SubtitlesTest, SubtitlesTurnedOffStayOffWhenTheDisplayModeChanges) {
+    Open("intro.srt", kHelloCue);
+    player.RequestSeek(15);
+    ASSERT_TRUE(Shows(15, true));
+    Key(Qt::Key_V);
+    for (const DisplayMode mode :
+         {DisplayMode::Interlaced, DisplayMode::DoubleHeight, DisplayMode::Normal}) {
+        ChooseMode(mode);
+        ASSERT_TRUE(Shows(15, false)) << "mode " << static_cast<int>(mode);
+        EXPECT_FALSE(window_->Subtitles()->On());
+    }
+    // Turned on again in a doubled mode, the text is laid out for it.
+    ChooseMode(DisplayMode::DoubleHeight);
+    ASSERT_TRUE(Shows(15, false));
+    Key(Qt::Key_V);
+    ASSERT_TRUE(Shows(15, true));
 }
 
 TEST_F(SubtitlesTest, AnUnreadableFileIsNamedWithItsLineAndTheMoviePlaysOn) {
